An outline that is not a closed loop still gets written as a planar face, though its boundary has a gap. Refuse such an outline with a reason that says so. Also give an outline without any curves a plain reason instead of Open CASCADE's own failure.

OutlineFace tests wire.IsDone() after each curve, which only tells me that the curve joined the wire built so far. The request asks for a closed loop, each curve starting where the last ends, but nothing checks that the finished wire closes. BRepBuilderAPI_MakeFace with Standard_True demands a plane, not a loop. As far as I know, it accepts an open planar wire and reports IsDone(). The caller then probably gets a successful result whose only hint of trouble is a false valid flag.

Take three sides of a unit square: (0,0) to (1,0), to (1,1), to (0,1). Every curve joins and all are coplanar, so the present function returns a face with its fourth side missing. With the closure test, BRep_Tool::IsClosed finds the end vertices at (0,0) and (0,1) unpaired, and the outline is refused. Adding the fourth side pairs every vertex, and the outline goes on to MakeFace as it does today. A single curve that ends at its own start should pass too, because its edge has one vertex at both ends.

I ask the wire rather than compare the first and last poles. MakeWire has already decided which ends coincide, and a second comparison would need its own tolerance and could disagree with that decision. The test comes before MakeFace, so an outline that is both open and not coplanar now gets the closure reason instead of the planar one. A closed outline that is not coplanar still gets the planar reason.

An empty outline skips the loop, and wire.Wire() is then called on a wire that was never made, which raises Open CASCADE's not-done failure. Checking outline.empty() first gives a reason in the module's own words. Tests should pin down the three-sided square, the full square, a single closed curve and the empty outline.

@@ -158,8 +158,11 @@
 }
 
 // Each curve is checked as soon as it is added, so the refusal comes at the first curve that does
-// not continue the wire.
+// not continue the wire. Whether the curves close into a loop is known only after the last one.
 TopoDS_Shape OutlineFace(const std::vector<Curve>& outline) {
+  // Without a curve there is no wire, and asking for it below would raise Open CASCADE's own
+  // failure.
+  if (outline.empty()) throw Refused("neither faces nor an outline's curves are given");
   BRepBuilderAPI_MakeWire wire;
   for (const Curve& c : outline) {
     BRepBuilderAPI_MakeEdge edge(CurveOf(c));
@@ -167,6 +170,11 @@
     wire.Add(edge.Edge());
     if (!wire.IsDone()) throw Refused("the outline's curves do not join end to end");
   }
+  // Joining says only that each curve touches the wire before it. MakeFace takes an open wire as
+  // well and makes a face with a gap in its boundary, so the loop is checked here: three sides of
+  // a square join, but leave two ends free.
+  if (!BRep_Tool::IsClosed(wire.Wire()))
+    throw Refused("the outline's curves do not close into a loop");
   // Standard_True lets the face be made only on a plane, so an outline whose curves are not
   // coplanar fails here.
   BRepBuilderAPI_MakeFace face(wire.Wire(), Standard_True);
